Constructing a PrefStore can throw a filesystem error when the preference folder cannot be examined, or when listing it fails partway through the clean-up of leftover temporary files. Neither should stop the game from starting: the store should still open and go on to load.

The constructor asks `fs::is_directory(file_.parent_path())` before it calls `takeLock()`. That overload returns false for a missing folder, but it throws `filesystem_error` when the lookup fails for another reason, such as a parent without search permission or a symbolic link that points to itself. The sweep in `takeLock()` has a similar hole. It passes `ec` when it creates the `directory_iterator`, but a range-based for advances with `operator++`, which has no error code and throws if reading the folder fails later. By then the lock is already in `table.held`. An exception that leaves the constructor means the destructor never runs, so that entry and its descriptor would stay for the rest of the process.

I use the `std::error_code` overloads at both places instead of wrapping the constructor in a try block. A catch around everything would also skip `load()`, and that call is exactly what should still happen. For the folder check, an error gives false, so the store behaves as it does for a folder that does not exist yet: it takes no lock now and goes on to `load()`. For the sweep, I write the loop out and advance with `increment(ec)`. The sweep is only tidying, so stopping early is harmless, and the lock is still held. `fs::remove` gets its own error code, so that a file that cannot be deleted does not touch the one the loop tests.

Take a store on `loop/prefs.json`, where `loop` is a symbolic link to itself. Today the lookup fails with ELOOP and the constructor throws. With the change, `is_directory` returns false, `takeLock()` is skipped and `load()` runs. The load probably reports the file as unreadable and starts empty, and a later flush should then fail with its own message. With an ordinary folder holding `prefs.json.tmp.1234.1` and `prefs.json.bak`, the first is removed and the second stays, both today and afterwards.

A test should pin down the symbolic link case, because unlike a permission test it also works when run as root. It should check that construction does not throw and that the store is empty. The existing clean-up of temporary files deserves a check too, with several leftovers in one folder. A listing that fails halfway is hard to provoke in a test, so I rely on the form of the loop there.

@@ -414,7 +414,10 @@
         return;
     }
     // Without the folder there is nothing to own yet; the first flush takes the lock.
-    if (file_.parent_path().empty() || fs::is_directory(file_.parent_path())) takeLock();
+    // A folder that cannot be examined (no search permission above it, a loop of symbolic links)
+    // counts as absent too: without the error code is_directory() would throw out of here.
+    std::error_code ec;
+    if (file_.parent_path().empty() || fs::is_directory(file_.parent_path(), ec)) takeLock();
     load();
 }
 
@@ -475,12 +478,16 @@
     std::error_code ec;
     const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     const std::string stem = file_.filename().string();
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    // Advanced with increment(), as the ++ of a range-based for throws when reading the folder
+    // fails. The sweep is only tidying, so an error just ends it; the lock is held either way.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // For prefs.json this matches prefs.json.tmp.1234.1 and prefs.json.bak.tmp.1234.1, the
         // names writeFile() makes, and leaves prefs.json.bak alone.
-        if (name.rfind(stem + ".tmp.", 0) == 0 || name.rfind(stem + ".bak.tmp.", 0) == 0)
-            fs::remove(e.path(), ec);
+        if (name.rfind(stem + ".tmp.", 0) == 0 || name.rfind(stem + ".bak.tmp.", 0) == 0) {
+            std::error_code removeError;  // its own, so one stubborn file does not end the sweep
+            fs::remove(entry->path(), removeError);
+        }
     }
     return true;
 }
